Ride log rows should not depend on the regional settings of the PC. Today the values with one decimal, such as the supply voltage and the correction percentages, are written with whatever decimal separator the active locale uses. Under a Czech or German numeric locale, 13.76 V goes into the CSV as a quoted "13,8" instead of 13.8, so logs from two machines differ and a program expecting a decimal point finds no number. Please always write these values with a decimal point, rounded to one digit as now. Rows written under the default C locale must stay the same.

The weakness sits in oneDecimal, which formats a double with snprintf and "%.1f". The comment above it promises that 13.76 is written "13.8", but printf takes its decimal separator from the LC_NUMERIC category of the process locale. The promise therefore holds only while that category is "C" or another locale that uses a point. The program has Czech and German users, and both languages write a decimal comma. The editor also shows large numbers with the locale's digit grouping, so a non-C locale is an ordinary situation here. GUI toolkits on Unix commonly adopt the user's locale at start-up, and this window probably does the same, though I still have to check that.

The damage is subtle because the row does not fall apart. monitorRow passes every column value through csvField, which quotes a field that holds a separator. With supplyVolts at 13.76 and a comma locale, oneDecimal returns 13,8 and the field becomes "13,8" with its quotes. The number of fields still matches the header, so nothing looks broken at first sight. The text is no longer a number with a decimal point, however, and a consumer that parses one will probably treat it as missing or stop at the comma. The same happens to a coolant correction of -2.5, which becomes a quoted "-2,5".

I want the formatting itself to be independent of the locale, and std::to_chars with std::chars_format::fixed and precision 1 does exactly that. The standard defines this overload as printf's conversion in the C locale, so the rounding stays as it is: 13.76 gives 13.8, and an exact tie such as 0.25 gives 0.2 as it does today. With the new lines, the two examples come out as 13.8 and -2.5 under any locale, and neither needs quotes. Under the C locale the row text is the same as before.

I considered three other ways. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is unsafe if another thread formats text at that moment. Replacing a comma with a point afterwards would cover the common case only, because a locale may define a different separator, even one of several bytes. A string stream imbued with the classic locale would be correct, but it builds a stream for each value and needs more code than one to_chars call.

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf truncates it. Instead of adding an error path that no sensor value could reach, I size the buffer for any finite double. The largest one has max_exponent10 + 1 digits before the point, and the sign, the point and the decimal add three characters, which makes max_exponent10 + 4. to_chars writes no terminator, so the string is built from the start of the buffer and the returned end pointer. The only difference under the C locale is that a text longer than 31 characters is no longer cut, and a voltage, a pressure or a percentage never gets near that length.

The other formatting in these places can stay. whole uses std::to_string on an int, which writes plain digits without grouping. isoTime uses numeric strftime fields and an integer conversion for the milliseconds, and neither consults the decimal separator. I keep snprintf there and say why in the comment, so that nobody has to work out later whether it has the same fault. <cstdio> therefore remains included, while <charconv> and <limits> join it.

Both the window and the command line write their rows through LogFormat::monitorRow, so both benefit without any change of their own. Logs already written with quoted commas keep their content, since this concerns only new rows. One thing to confirm is that the oldest supported standard library provides the floating-point overload of to_chars, because some libraries gained it later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should build a monitor row from a sample with supplyVolts at 13.76 and a correction of -2.5, then expect the unquoted fields 13.8 and -2.5. Comparing the whole row with one produced under the C locale would cover the remaining columns as well.

@@ -4,14 +4,18 @@
  * kColumns in the same order, then the optional programming count, then the ten tail columns, so
  * every row's fields line up with header(). eventRow leaves every column but the time and the last
  * one empty. transactionEvent and tuningEvent build the event texts that the reader later parses
- * back.
+ * back. Numbers are written with a decimal point and without digit grouping, whatever locale the
+ * program runs under: the comma separates the fields of the file, and a log must read the same on
+ * every PC.
  */
 #include "log_format.h"
 
 #include "model/image_layout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace velmora::log {
 namespace {
@@ -24,12 +28,20 @@
     return std::to_string(value);
 }
 
-// Always one digit after the point, rounded by printf, so 13.76 is written "13.8".
+// Room for any finite double with one decimal: the sign, max_exponent10 + 1 digits, the point and
+// the digit after it.
+constexpr std::size_t kOneDecimalSize = std::numeric_limits<double>::max_exponent10 + 4;
+
+// Always one digit after the point, so 13.76 is written "13.8". std::to_chars rounds as printf's
+// "%.1f" does, but printf would take the decimal separator from the locale and write "13,8" under
+// a Czech or German one.
 std::string oneDecimal(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return buffer;
+    std::array<char, kOneDecimalSize> buffer;
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    // No terminator is written; the text ends at result.ptr.
+    return std::string(buffer.data(), result.ptr);
 }
 
 // The reader turns the word "error" back into a missing value.
@@ -137,7 +149,8 @@
     gmtime_r(&seconds, &utc);
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-    // ".%03dZ" needs seven bytes with its terminator, which fits here.
+    // ".%03dZ" needs seven bytes with its terminator, which fits here. An integer conversion has
+    // no decimal separator, so printf writes the same text under every locale.
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis % 1000));
     return std::string(buffer) + fraction;
@@ -168,6 +181,8 @@
 {
     const MonitorSample &s = display.sample;
     std::string row = isoTime(when);
+    // A number with a decimal comma would be quoted here: still one field, but no longer a number
+    // to a reader that expects a point. The value functions therefore never use the locale.
     for (const MonitorColumn &column : kColumns)
         row.append(",").append(csvField(column.value(s)));
     if (m_programmingCount)
